The fallback read tests leave the sizes a file can have largely unchecked. The comment on the limit says 15 bytes is the longest accepted, yet no row reads a file of that size. There is no row for an empty file either, although one in the working directory is still the player's and must not be replaced by the shipped one. The reported length is not compared at all, so an overlong file looks the same as an empty one. Please cover empty and longest accepted files in both directories, and check the length whenever a file is opened.

The table now knows four things a name can stand for: nothing, a file with a short text, an overlong file and a directory. The short texts are "own", which has 3 bytes, and "shipped", which has 7, while the overlong file has exactly `kLimit` bytes, which is 16. The sizes 0 and 15 never occur, and these are the two sizes at the ends of the accepted range. The comment on `kLimit` states that 15 is the longest accepted, but no row holds the read to it.

The second gap is in the assertions. The test compares `opened`, `text` and `error`, but `TextFileRead` also carries `length`, and nothing here looks at it. That matters most for the overlong rows, because they expect `opened` to be true, the text to be empty and no error. An empty file should give the same three values, so as the assertions stand, a result for an overlong file cannot be told from a result for an empty one.

Take `ATooLongOneIsNotReplaced` as an example. The working directory has 16 spaces and the fallback has "shipped". The present expectations are true, empty text and error 0, and they would also hold if the read reported a length of 0 or 7. With the length compared, the row requires 16, which can only be the size of the player's own file, since the shipped one has 7 bytes. The row then shows which file was measured as well as that no text was returned.

The second example is a 15-byte file in the working directory. The contract in the header is that a file is read whole only when it is shorter than the limit, so 15 bytes against a limit of 16 must come back complete. Suppose the comparison were off by one and refused 15 as well: the existing rows with 3, 7 and 16 bytes would all still pass. The new row expects a length of 15 and a text of 15 dots, so it would fail on the empty text.

An empty file in the working directory tests the fallback rule rather than the limit. The rule is that only a file the working directory lacks altogether comes from the fallback, and an empty file is not lacking. A read that decided by empty text instead of by absence could slip in the shipped file. The overlong row catches that mistake only as long as both kinds of empty text are treated alike, so I want a row that says it directly: own file empty, shipped file present, result opened with length 0 and no text. I also extend the comment above the test so that it names the empty file.

I put the same two sizes in the fallback directory too, with nothing in the working directory. The fallback read probably goes through the same code as the plain one, but the test should not depend on that. An empty shipped file must be reported as opened, not as missing, and a 15-byte shipped file must be read whole. These two rows match the existing pair that checks the overlong file on either side.

For the shape of the change I stay with the table. Separate `TEST` bodies for the sizes would repeat the directory setup and the call, while two more `OnDisk` values need only one line each in `make`. The 15 dots are needed both where the file is written and where two rows state the expected text, so a small helper, `longest_text`, builds them from `kLimit`. If the limit ever changes, the boundary rows follow it, although the short texts must still fit under it.

The expected length becomes a field of `FallbackCase`, placed before `text`. I considered deriving it from `c.text.size()`, which would leave the rows alone, but that is wrong for exactly the overlong rows, where the text is empty and the length is 16. An explicit number keeps the distinction visible in the table. The cost is that every existing row gains a value, because the rows are positional aggregates; their other values stay as they are.

I compare the length only when the case expects the file to be opened. The header says that only a regular file has a length to take and that anything else is reported as not opened, but it does not promise what `length` holds after a failure. It is probably 0, the member's default, yet a test that insisted on it would pin something the interface leaves open. The rows for missing files and directories therefore carry a 0 that is not checked, and the comment on the field says so.

No program code has to change, since each new expectation follows from the documented contract of the two read functions. The description at the top of the file does need adjusting, because it lists what a row can place under the name and says the two files hold different text. With the new kinds it should also mention the length, which is what identifies an overlong file. What the table then pins down is the accepted range from 0 to 15 bytes, the refusal at 16, and the precedence of the player's file at each of those sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks which of two files a read with a fallback returns, and what it reports when neither
- * serves. Each table row puts a file, an overlong file, a directory or nothing under the same name
- * in the working directory and in a fallback directory below it. The two files hold different
- * text, so the result shows which one was read.
+ * serves. Each table row puts a file, an empty, longest accepted or overlong one, a directory or
+ * nothing under the same name in the working directory and in a fallback directory below it. Where
+ * a row has two files, they differ in text and in length, so the result shows which one was read,
+ * even when an overlong file gives no text.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 // "own" and "shipped" both fit.
 constexpr std::uintmax_t kLimit = 16;
 
-enum class OnDisk { kNone, kFile, kTooLong, kDirectory };
+// What a file of the longest accepted size holds.
+std::string longest_text() { return std::string(kLimit - 1, '.'); }
+
+enum class OnDisk { kNone, kEmpty, kFile, kLongest, kTooLong, kDirectory };
 
 struct FallbackCase {
     const char* name;
@@ -29,6 +33,9 @@
     // Stays true for an overlong file, which gives empty text and no error; a directory under the
     // name gives false and EISDIR.
     bool opened;
+    // The size on disk, which tells an overlong file from an empty one: both give empty text.
+    // Compared only for an opened file.
+    std::uintmax_t length;
     std::string text;
     int error; // the errno whose reason is reported, or 0
 };
@@ -37,7 +44,9 @@
           const std::string& content) {
     switch (entry) {
         case OnDisk::kNone: break;
+        case OnDisk::kEmpty: directory.write(name, std::string()); break;
         case OnDisk::kFile: directory.write(name, content); break;
+        case OnDisk::kLongest: directory.write(name, longest_text()); break;
         case OnDisk::kTooLong: directory.write(name, std::string(kLimit, ' ')); break;
         case OnDisk::kDirectory: std::filesystem::create_directory(directory.path() / name); break;
     }
@@ -46,7 +55,8 @@
 class FallbackRead : public testing::TestWithParam<FallbackCase> {};
 
 // Only a file the working directory lacks altogether comes from the
-// fallback: one that is there is the player's, even when it cannot be read.
+// fallback: one that is there is the player's, even when it is empty or
+// cannot be read.
 TEST_P(FallbackRead, TakesTheShippedFileOnlyForOneMissingHere) {
     const FallbackCase& c = GetParam();
     test::ScratchDirectory directory;
@@ -62,6 +72,9 @@
         platform::read_text_file_or_fallback("ship.txt", kLimit, shipped.string());
 
     EXPECT_EQ(file.opened, c.opened);
+    if (c.opened) {
+        EXPECT_EQ(file.length, c.length);
+    }
     EXPECT_EQ(file.text, c.text);
     EXPECT_EQ(file.error, c.error == 0 ? "" : std::strerror(c.error));
 }
@@ -69,17 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FallbackRead,
     testing::Values(
-        FallbackCase{"OwnFileIsRead", OnDisk::kFile, OnDisk::kFile, true, "own", 0},
-        FallbackCase{"MissingOneIsReadFromTheFallback", OnDisk::kNone, OnDisk::kFile, true,
+        FallbackCase{"OwnFileIsRead", OnDisk::kFile, OnDisk::kFile, true, 3, "own", 0},
+        FallbackCase{"AnEmptyOneIsNotReplaced", OnDisk::kEmpty, OnDisk::kFile, true, 0, "", 0},
+        FallbackCase{"TheLongestAcceptedOneIsRead", OnDisk::kLongest, OnDisk::kFile, true,
+                     kLimit - 1, longest_text(), 0},
+        FallbackCase{"MissingOneIsReadFromTheFallback", OnDisk::kNone, OnDisk::kFile, true, 7,
                      "shipped", 0},
-        FallbackCase{"MissingInBothIsReportedAsMissingHere", OnDisk::kNone, OnDisk::kNone, false,
+        FallbackCase{"AnEmptyFallbackIsRead", OnDisk::kNone, OnDisk::kEmpty, true, 0, "", 0},
+        FallbackCase{"TheLongestAcceptedFallbackIsRead", OnDisk::kNone, OnDisk::kLongest, true,
+                     kLimit - 1, longest_text(), 0},
+        FallbackCase{"MissingInBothIsReportedAsMissingHere", OnDisk::kNone, OnDisk::kNone, false, 0,
                      "", ENOENT},
-        FallbackCase{"AnUnreadableOneIsNotReplaced", OnDisk::kDirectory, OnDisk::kFile, false, "",
-                     EISDIR},
-        FallbackCase{"ATooLongOneIsNotReplaced", OnDisk::kTooLong, OnDisk::kFile, true, "", 0},
-        FallbackCase{"ATooLongFallbackIsTooLong", OnDisk::kNone, OnDisk::kTooLong, true, "", 0},
-        FallbackCase{"AnUnreadableFallbackIsReported", OnDisk::kNone, OnDisk::kDirectory, false, "",
-                     EISDIR}),
+        FallbackCase{"AnUnreadableOneIsNotReplaced", OnDisk::kDirectory, OnDisk::kFile, false, 0,
+                     "", EISDIR},
+        FallbackCase{"ATooLongOneIsNotReplaced", OnDisk::kTooLong, OnDisk::kFile, true, kLimit, "",
+                     0},
+        FallbackCase{"ATooLongFallbackIsTooLong", OnDisk::kNone, OnDisk::kTooLong, true, kLimit, "",
+                     0},
+        FallbackCase{"AnUnreadableFallbackIsReported", OnDisk::kNone, OnDisk::kDirectory, false, 0,
+                     "", EISDIR}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 // Can share the suite name with the parameterised tests because those run as "Files/FallbackRead".
